Loading a test data file mishandles the opening step in two ways. When the path opens but is refused, for example because it is a folder or a FIFO, the file descriptor stays open for the rest of the program's life. A user who keeps picking the wrong path can exhaust the descriptors, and good files are then refused as well. Also, an open interrupted by a signal is reported as an invalid file, although an interrupted read is retried. A refused load should leave no descriptor open, and an interrupted open should be retried. Refusals keep their present message.

The leak comes from a C++ rule about constructors. InputFile opens the file in its constructor body and stores the descriptor in m_fd. It then checks the result and calls Refuse, which throws, if any check fails. The destructor has the matching close, but a destructor runs only for an object whose constructor has finished. When Refuse throws from inside the constructor, ~InputFile never runs, and m_fd is a plain int that closes nothing by itself.

Not every refusal in the constructor leaks. The condition joins four tests: the open failed, fstat failed, the path is not a regular file, or the size is negative. In the first case m_fd is -1 and there is nothing to close. In the other three the descriptor is valid and is lost. The regular file test is the one that an ordinary mistake reaches, because a folder can be opened with O_RDONLY, and so can a FIFO, given O_NONBLOCK.

Take a load of /tmp as an example, with 5 as the lowest free descriptor. Under the present lines open returns 5, fstat succeeds, S_ISREG is false and Refuse throws kTestDataInvalidFileText. Descriptor 5 stays open, and the same attempt again takes 6. With a common limit of 1024 descriptors per process, roughly a thousand such attempts use them all up. From then on open returns -1 even for a sound test data file, and the load refuses that file with the same message, which points the user at the file instead of at the real cause.

Refusals after the constructor do not have this problem. In LoadTestData the object `in` is complete once its declaration has run, so the refusal after a failed header read unwinds through ~InputFile and closes the file. The fault is therefore confined to the constructor, and the later checks need no change in behaviour.

The smallest remedy is to call close just before Refuse inside the constructor. I decide against it because the descriptor would then be closed in two places, and a further check added to the constructor would have to remember the same step. I prefer to put the descriptor into a small owning class, OwnedDescriptor, and make it a member of InputFile. Members that are already constructed are destroyed when a constructor body throws, so the language does the closing for whichever check refuses the file.

A std::unique_ptr with a custom deleter could do the same job, but it is built around pointer-like values with a null state. An int whose empty value is -1 would need a wrapper type anyway, so a direct class is shorter and easier to read. Moving the checks out of the constructor into LoadTestData would also cure the leak, but then an InputFile could exist without being a regular file of known size, which is the guarantee that the constructor gives today.

The member has to hold the descriptor before the first check can throw, so the open moves into the initialiser list. From there on, m_file closes a valid descriptor and does nothing for -1. InputFile then needs no destructor of its own. Its explicitly deleted copy operations can go too, because OwnedDescriptor cannot be copied and a class with such a member cannot be copied either. That matters because two owners of one descriptor would close it twice.

The second fault is in the same step. Read treats EINTR as a reason to go round its loop again, but the constructor makes a single open call and refuses the file on any negative result. An open can be interrupted by a signal, mostly on network or user-space file systems. In that case open returns -1 with errno set to EINTR, and the present lines throw kTestDataInvalidFileText for a file that may be perfectly good. With the new lines the open is made again, and the load goes on with the descriptor that the next call returns.

I put that loop in a private static function, OpenForReading, because an initialiser list has no room for a loop. The flags stay exactly as they are, including O_NONBLOCK with the comment that explains it. The loop repeats only for EINTR. A missing file gives ENOENT, so open is called once, returns -1, and the constructor refuses the path as it does today. A process that has no descriptors left gives EMFILE, which also ends the loop at once.

For callers the results stay the same apart from the two faults. The four tests keep their order, and each still ends in Refuse with kTestDataInvalidFileText. Because m_file is tested first, fstat is never called on -1. The close during unwinding may change errno, but the refusal passes only a fixed text, so nothing in the message depends on it. In Read the only difference is where the descriptor comes from.

A test for the leak can rely on the rule that open returns the lowest free descriptor. It opens /dev/null, notes the number and closes it, then loads a folder and expects kTestDataInvalidFileText, and finally opens /dev/null again and expects the same number. Under the present lines the second number is higher, because the refused folder still holds the first one. A FIFO in place of the file deserves the same check, which would also confirm that the load does not block. A missing path should keep its message and leave the number unchanged.

The interrupted open is harder to pin down, since a local file system rarely lets a signal interrupt the open of a regular file. I would not build a test around that timing, and the loop is short enough to verify by reading. The comments do need attention: the overview at the top should say that the file is closed however the load ends, and the comment at the opening in LoadTestData should tell the two kinds of refusal apart.

@@ -3,7 +3,8 @@
  * three images, the record count and the records through an AtomicFileWriter, summing the CRC as
  * the bytes go out. A load reads the same sequence through an InputFile into local copies, checks
  * the version, L, the record count and the CRC, and only then moves the copies into the KvanData
- * images. Both directions handle the records in kPiece pieces and start the CRC from
+ * images. However a load ends, the file it opened is closed again, also when the opening itself
+ * refuses it. Both directions handle the records in kPiece pieces and start the CRC from
  * CrcOfFixedBlocks, so the two sums cover the same bytes in the same order.
  */
 #include "kvan/test_data_file.h"
@@ -64,6 +65,27 @@
     return Crc16Update(count, cMT303::kHeaderSize, reg);
 }
 
+// Owns a file descriptor and closes it when destroyed; a negative one stands for a failed open and
+// is left alone. It is a class of its own so that InputFile can hold it as a member: a constructor
+// that throws does not run its own class's destructor, but it does run those of the members.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    // A copy would close the same descriptor a second time.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The fixed text is passed as an argument to "%s", so it is never read as a format.
 [[noreturn]] void Refuse(const char* text) {
     throw KyException("%s", text);
@@ -72,23 +94,16 @@
 // A test data file opened for reading: only a regular file, and its size known before any read.
 class InputFile {
 public:
-    explicit InputFile(const std::string& path) {
-        // Non-blocking, so that a FIFO in place of the file cannot stall the program.
-        m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    explicit InputFile(const std::string& path) : m_file(OpenForReading(path)) {
         struct stat st;
         // A failed open or stat, or anything but a regular file, is refused before any byte is
-        // read. The size taken here is what LoadTestData compares with FileSize before it
-        // allocates anything.
-        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        // read. m_file already owns the descriptor here, so a refusal closes what was opened, a
+        // folder or a FIFO for example. The size taken here is what LoadTestData compares with
+        // FileSize before it allocates anything.
+        if (!m_file.IsOpen() || fstat(m_file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
             Refuse(kTestDataInvalidFileText);
         m_size = static_cast<uint64_t>(st.st_size);
     }
-    ~InputFile() {
-        if (m_fd >= 0)
-            close(m_fd);
-    }
-    InputFile(const InputFile&) = delete;
-    InputFile& operator=(const InputFile&) = delete;
 
     uint64_t Size() const { return m_size; }
 
@@ -98,7 +113,7 @@
         while (size > 0) {
             // read may return fewer bytes than asked, so the loop continues from where it stopped.
             // EINTR is retried; end of file (0) or any other error gives false.
-            const ssize_t n = read(m_fd, p, size);
+            const ssize_t n = read(m_file.Get(), p, size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -110,7 +125,18 @@
     }
 
 private:
-    int m_fd = -1;
+    // The descriptor of path opened for reading, or a negative value when it cannot be opened. An
+    // open interrupted by a signal is made again, as Read does with an interrupted read.
+    static int OpenForReading(const std::string& path) {
+        int fd;
+        do {
+            // Non-blocking, so that a FIFO in place of the file cannot stall the program.
+            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    OwnedDescriptor m_file;
     uint64_t m_size = 0;
 };
 
@@ -170,7 +196,8 @@
 }
 
 void LoadTestData(KvanData& data, const std::string& path, uint8_t version) {
-    // Opening refuses anything but a regular file before the header is read.
+    // Opening refuses anything but a regular file before the header is read, and closes what it
+    // refuses. A file refused by a check further down is closed when in is destroyed.
     InputFile in(path);
     uint8_t header[Layout::kHeaderSize];
     if (!in.Read(header, sizeof header))
